On client documents whose lines choose their service, the catalogue opens only when the code being left is empty or unknown. To replace a valid service by browsing, the user must first spoil its code. Let the user ask for the catalogue on the current line whatever its code, with F9 in the lines grid or a "Choisir un service..." entry on the grid's menu. The chosen service replaces the line's service and its price, even when it is the same one. Cancelling must leave the line as it stands, and pressing F9 without a current line does nothing.

The catalogue has a single way in today. `ChoisirService` calls `codeLeft`, and the `TFrmserviceSelect` dialog is built only if that call ran without error and the outcome is `NeedsCatalogue`. That outcome means the code in the line is empty or unknown. A line with a valid code therefore never reaches the dialog, however much the user wants to look at the other services.

Take a stored line with code "TR01" and a price of 120.000, where the user wants another service but does not remember its code. Under the present lines, leaving the code column with "TR01" finds nothing to ask, and no catalogue appears. The user has to blank the code, leave the column, and pick from the dialog that then opens. With the new lines, F9 on that line opens the dialog at once. Picking "TR02" at 150.000 puts that code and that price into the line.

I do not want to add a parameter to `ChoisirService` that forces the catalogue. It is a public function declared in the header, and its meaning is "the code has been left": it resolves what is typed and runs only on a line in edit. An explicit request differs on both counts, because it ignores the typed code and must also work on a line that is only being browsed. A separate file-local function, `replaceLineService`, keeps the two meanings apart and needs nothing new in the class declaration.

The two paths do share two steps: showing the dialog with the screen as its parent, and turning the picked row into a `PickedService` through `findService`. I move these into `pickInCatalogue` and `serviceOfRow`, so that there is one place that knows how the catalogue is opened. In `ChoisirService` the lookup stays inside the same `guarded` call as before, so an error in it still skips both branches that follow. The dialog is now destroyed before the lookup instead of after it, which is harmless because the lookup needs only the code held by the `PickedRow`.

The order of steps in `replaceLineService` matters. Putting the line in edit before the dialog opens would leave a cancelled request with a pending edit that someone then has to undo. So I open the dialog first and return at once if nothing was picked. A browsed line stays browsed, and a line already in edit keeps what was typed in it. An unknown code typed there is still resolved later, when it is left in the usual way.

Once a service is known, a browsed line is put in edit before anything is copied. The `stateChanged` hook runs `remember` on that step from browse to edit, so `ServiceChoice` first records the stored code. Then `picked` copies the chosen service with its price and writes its code. If the order were reversed, the copy would target a line that is not open for editing. Since `picked` should also record the code it has just applied, leaving the line afterwards should find the code unchanged and copy nothing again; a test should confirm this.

Choosing the service the line already holds deserves a decision. I let it copy again, so a price the user had changed by hand goes back to the catalogue price. Leaving the column with the same code must preserve a typed price, but here the user has opened the catalogue and confirmed a row, which is a clear request for that service as the catalogue has it. Empty amounts are then set to zero with `zeroEmptyLineAmounts`, the helper the file already calls after a choice.

An open cell editor is the awkward case. If F9 is pressed while a quantity is being typed, that text is still in the editor and not in the line. The handler therefore gives the focus to the grid first, which makes Qt's item delegate commit and close the editor. The typed text is then in the line before the dialog appears, and the editor cannot later overwrite a code that the choice has written. It also means the focus returns to the grid when the dialog closes.

The `choosing_` flag has to cover this path too. The line check skips `ChoisirService` only while `choosing_` is true, and signals raised during an explicit choice must not start a second one. The handler returns if the flag is already set, sets it around the call, and clears it afterwards. The comment in the line check and the one at the top of the file speak only of `ChoisirService`, so both need to describe any running choice.

For the key, F4 is tempting but combo boxes use it to open their list, and the grid can have drop-down editors. F10 already validates the document. F9 is free of both uses, though I still have to check that no derived screen claims it. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key works from the grid and from its cell editors but not from the header fields.

A key alone is hard to discover, so the same `QAction` also goes on the grid's menu. Grids with line buttons probably have a menu of actions already, and the entry joins it. For a grid whose policy is still `Qt::DefaultContextMenu`, I switch to `Qt::ActionsContextMenu`; any other policy is left alone. With the lines closed or no current row, the handler returns before opening the dialog.

Tests should pin down four things on a screen with a service choice. F9 on a stored line with a known code, followed by a pick, must give the new code and price with the line in edit. Cancelling on a browsed line must leave it browsed, and cancelling on an edited line must keep its typed values. F9 from an open quantity editor must keep the typed quantity. Finally, leaving an empty or unknown code must still open the catalogue as it does now.

@@ -3,8 +3,9 @@
  * choice on a line's code, storing the header, and importing marked rows from a selection dialog.
  * The service choice is wired only when one is given. Then the grid's line check, a move out of
  * column 0 and the lines' dataset entering edit lead to ChoisirService or to remembering the
- * stored code. The choosing_ flag stops ChoisirService from being re-entered while its catalogue
- * is open or while its own edits fire the same signals.
+ * stored code. F9 or the grid's menu opens the catalogue for the current line whatever its code.
+ * The choosing_ flag stops ChoisirService from being entered while a catalogue is open or while
+ * the edits of a running choice fire the same signals.
  */
 #include "client_document_screen.h"
 
@@ -17,9 +18,48 @@
 #include "mark_select.h"
 #include "service_screens.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+// The service catalogue shown modally over the screen; nothing when it was cancelled.
+std::optional<PickedRow> pickInCatalogue(QWidget* screen)
+{
+    TFrmserviceSelect catalogue(CallingMode::Pick, screen);
+    return catalogue.pick();
+}
+
+// The service of a row picked in the catalogue; nothing when no row was picked.
+std::optional<PickedService> serviceOfRow(const std::optional<PickedRow>& row)
+{
+    return row ? findService(TDataservice::instance()->connection(), row->code) : std::nullopt;
+}
+
+// The catalogue asked for by the user: the service chosen replaces the current line's, its price
+// included, even when it is the same one. A cancelled catalogue leaves the line as it stands, in
+// edit or not, with what was typed in it.
+void replaceLineService(db::Dataset& lines, ServiceChoice& choice, QWidget* screen)
+{
+    const std::optional<PickedRow> row = pickInCatalogue(screen);
+    if (!row)
+        return;
+    guarded([&] {
+        const std::optional<PickedService> chosen = serviceOfRow(row);
+        if (!chosen)
+            return;
+        // Entering edit makes the choice remember the stored code, so it comes before the copy.
+        if (!lines.isEditing())
+            lines.edit();
+        choice.picked(*chosen);
+        zeroEmptyLineAmounts(lines);
+    });
+}
+
+} // namespace
 
 DocPick clientPick(ClientRule rule)
 {
@@ -48,7 +88,7 @@
     // No line is stored with a code the catalogue does not hold, whichever way it is left.
     grid()->setLineCheck([this] {
         // The check returns true whatever the choice did, so this check never blocks leaving a
-        // line. choosing_ skips the call when the check fires from inside ChoisirService.
+        // line. choosing_ skips the call when the check fires from inside a running choice.
         if (!choosing_)
             ChoisirService();
         return true;
@@ -70,6 +110,26 @@
             guarded([this] { serviceChoice_->remember(); });
         wasEditing = editing;
     });
+    // Leaving a known code never opens the catalogue, so the user can also ask for it.
+    auto* fromCatalogue = new QAction(QStringLiteral("Choisir un service..."), grid());
+    fromCatalogue->setShortcut(QKeySequence(Qt::Key_F9));
+    fromCatalogue->setShortcutContext(Qt::WidgetWithChildrenShortcut); // from a cell editor too
+    connect(fromCatalogue, &QAction::triggered, this, [this] {
+        if (choosing_)
+            return;
+        // An open cell editor gives its text to the line as it loses the focus; done now, it
+        // cannot write over the code chosen below.
+        grid()->setFocus();
+        if (!lines_.isOpen() || lines_.currentRow() < 0)
+            return;
+        choosing_ = true;
+        replaceLineService(lines_, *serviceChoice_, this);
+        choosing_ = false;
+    });
+    grid()->addAction(fromCatalogue);
+    // A grid that has no menu of its own yet gets one made of its actions.
+    if (grid()->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLineEdit* ClientDocumentScreen::clientEdit() const
@@ -100,12 +160,9 @@
     // catalogue. If it failed, outcome stays Unchanged.
     if (guarded([&] { outcome = serviceChoice_->codeLeft(TDataservice::instance()->connection()); })
         && outcome == ServiceChoice::Outcome::NeedsCatalogue) {
-        // A modal pick with this screen as parent; an empty result means it was cancelled.
-        TFrmserviceSelect catalogue(CallingMode::Pick, this);
-        const std::optional<PickedRow> picked = catalogue.pick();
+        const std::optional<PickedRow> picked = pickInCatalogue(this);
         guarded([&] {
-            const std::optional<PickedService> chosen =
-                picked ? findService(TDataservice::instance()->connection(), picked->code) : std::nullopt;
+            const std::optional<PickedService> chosen = serviceOfRow(picked);
             if (chosen)
                 serviceChoice_->picked(*chosen);
             else
